The randomised chart line test simplifies its curves at one tolerance only, and it accepts a result containing points that the curve never had. Run it at a finer and a coarser tolerance too, and check that the simplified line joins points of the curve in their order.

everyDroppedPointStaysClose builds 200 random curves and passes each to simplifiedLine with a fixed 0.25, then checks every height against the same 0.25. The tolerance is a parameter that the header describes in device pixels, yet this test would still pass if the function ignored the argument and always worked to 0.25. A second gap is that the header promises a line with points dropped, while the checks look only at the two ends, the size and the heights. A result with an invented interior point close enough to the curve satisfies all of them.

I make the test data-driven, with rows for 0.1, 0.25 and 1.0. The fetched tolerance goes both to simplifiedLine and into the height comparison, so the two cannot drift apart. An inner loop over tolerances would do the same work, but a row tag names the failing tolerance without a longer message. The generator is seeded inside the test function, so each row sees the same curves, and the 0.25 row keeps today's coverage. The 1e-9 allowance for rounding stays.

For the second gap I search for each kept point in points, starting just after the previous match. Because x rises by 2.0 from point to point, no two points of a curve are equal, so this pins down membership, order and the absence of duplicates. Suppose a curve runs through (10, 390), (12, 389) and (14, 388), and the result contains (13, 388.5). That point lies on the curve's own line, so the present height check accepts it. With the new check indexOf returns -1, next becomes 0, and QVERIFY fails.

The rows differ in what they catch. If a dropped point lies 0.2 from the line, it passes at 0.25 and at 1.0 but fails at 0.1, so the 0.1 row is the one that exposes a tolerance fixed at 0.25. The 1.0 row only sets an upper bound and does not demand a coarser line. The check that kept is smaller than points should also hold at 0.1: the noise stays below 0.3 per step, so many points probably lie within 0.1 of the line between their neighbours.

@@ -53,8 +53,16 @@
         QCOMPARE(simplifiedLine(points, 0.25), kept);
     }
 
+    void everyDroppedPointStaysClose_data()
+    {
+        QTest::addColumn<qreal>("tolerance");
+        QTest::newRow("a tenth of a pixel") << 0.1;
+        QTest::newRow("a quarter of a pixel") << 0.25;
+        QTest::newRow("a whole pixel") << 1.0;
+    }
     void everyDroppedPointStaysClose()
     {
+        QFETCH(qreal, tolerance);
         QRandomGenerator random(20261217);
         for (int curve = 0; curve < 200; ++curve) {
             QList<QPointF> points;
@@ -66,12 +74,18 @@
                      random.bounded(0.3);
                 points.append(QPointF(2.0 * k, 400 - y));
             }
-            const QList<QPointF> kept = simplifiedLine(points, 0.25);
+            const QList<QPointF> kept = simplifiedLine(points, tolerance);
             QCOMPARE(kept.front(), points.front());
             QCOMPARE(kept.back(), points.back());
             QVERIFY(kept.size() < points.size());
+            // The line joins points of the curve, in their order.
+            qsizetype next = 0;
+            for (const QPointF &point : kept) {
+                next = points.indexOf(point, next) + 1;
+                QVERIFY(next > 0);
+            }
             for (const QPointF &point : points) {
-                QVERIFY2(std::abs(heightAt(kept, point.x()) - point.y()) <= 0.25 + 1e-9,
+                QVERIFY2(std::abs(heightAt(kept, point.x()) - point.y()) <= tolerance + 1e-9,
                          qPrintable(QStringLiteral("curve %1 at x %2").arg(curve).arg(point.x())));
             }
         }
